The minimised-window test paints the main dialog at a single client size, 401 by 200. A vertical centring that rounds differently could give the same row there, so the icon could be one pixel off at other heights unnoticed. The test also restores the window as its last step and looks at nothing afterwards, so a dialog that kept showing the icon would pass. Please cover client sizes with odd and even widths and heights, and check that a restored window shows its board again, also after being minimised a second time. Keep today's checks.

The present test shows the dialog, resizes its client area to 401 by 200, minimises it and grabs one paint. It then compares the icon's square with a reference dialog that draws the same icon at (185, 84). That position comes from the formula in the comment, which is the side minus 32 plus 1, divided by 2 in integers. The last statement restores the window, and nothing is checked after it.

One size pins less than it seems to. For the width, 401 - 32 + 1 is 370, and half of that is 185. Without the plus 1 the result would be 369 / 2, which is 184, so the present test catches that mistake horizontally. For the height, 200 - 32 + 1 is 169 and gives 84, but 200 - 32 is 168 and also gives 84. A paint that forgot the plus 1 for the vertical position would therefore pass today.

The opposite mistake hides in the width. If the horizontal position were rounded up, 401 would still give 185, because 370 divides evenly. An even width exposes it: 500 gives 469 / 2, which is 234 with integer division and 235 when rounded up. Each axis thus needs one odd and one even side. I take the four combinations: 401 by 200, 500 by 301, 640 by 480 and 641 by 481. The expected corners are (185, 84), (234, 135), (304, 224) and (305, 225). At height 301 a missing plus 1 gives 134 instead of 135, and the one-pixel margin makes that shift visible.

I write the corners as literal numbers in a table and keep the formula in the comment above it. Computing them in the test would repeat the arithmetic under test, and a wrong idea of the rounding could then sit on both sides of the comparison. The added sizes are all larger than 401 by 200. The icon has to stay right of the strip's controls, because a control over the square would spoil the comparison, and 185 is already known to be clear of them. A width of 400 would move the corner one pixel to the left, and I have no reason to go closer to the strip.

The checks of one minimised paint belong in a function that takes the dialog and the expected place. Both the size cases and the restore case need the same expectations: one WM_ICONERASEBKGND with a nonzero context handle, no bitmap or other drawing object created, and the icon where it belongs. The function resets the drawing counts and clears `iconErases` just before its own grab, so it can run several times on one dialog. The existing test keeps its name and becomes a loop over the table.

A parameterised test suite would be the other obvious form. It would change the name of the existing case, and the restore case would still be a plain test beside it. A loop with `SCOPED_TRACE` still says which size failed. Each turn builds its own dialog, so a size case does not depend on what an earlier one left behind.

For the restore I need to know what the board looks like without describing it pixel by pixel. The simplest reference is the dialog itself: I grab it before it is minimised and compare the same square after it is restored. Minimised, the square must differ from that picture; restored, it must match it exactly. The first half matters because, without it, a paint that never changed at all would satisfy the second.

I limit this comparison to the icon's square and its margin instead of the whole client area. Showing the reference dialog probably moves the keyboard focus, and the board shows a cursor only while it has the focus, so distant pixels may change for reasons unrelated to minimising. The square is where a leftover icon would appear. `Mismatches` counts the differing pixels for both uses, so the margin is defined the same way in the two comparisons.

The restored paint must also send no WM_ICONERASEBKGND, since that message belongs to the iconic paint. I clear the recorded handles after restoring and expect the list to be empty after the grab. The same expectation holds for the paint before the first minimise. I run the cycle twice on one dialog, because a board kept between paints might behave differently the second time the window is minimised or restored.

I considered also expecting a bitmap to be created when the restored window paints, as proof that the counter would notice a drawing call. The message on the present check suggests that presenting the board creates one, but that still has to be confirmed in the painter. The pixel comparison shows that the board is back without relying on it, so I leave that expectation out.

None of today's checks gets weaker. The icon handle must still be non-null, the system icon size must be 32, the square must match the reference with no mismatches, and more than half of the 1024 icon pixels must differ from the background. The background sample was fixed at (184, 83), one pixel up and left of the icon, and now follows the place. A fatal failure inside the function returns to the test, which still restores the window before destroying it.

@@ -1,5 +1,6 @@
 // The minimised main dialog: its paint shows the program icon centred on
-// the erased background and makes no drawing call of the board.
+// the erased background and makes no drawing call of the board. Restored, it
+// shows the board again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,19 @@
 
 namespace seam = platform::seams;
 using Kind = seam::DrawingKind;
+
+// A client size and where the icon's top-left corner belongs in it.
+struct IconPlace {
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+// The corner is ((width - 32 + 1) / 2, (height - 32 + 1) / 2), right of the
+// strip's controls. Odd and even sides, as the division rounds only the even.
+constexpr IconPlace PLACES[] = {
+    {401, 200, 185, 84}, {500, 301, 234, 135}, {640, 480, 304, 224}, {641, 481, 305, 225}};
 
 // The main dialog, with the WM_ICONERASEBKGND messages it gets kept.
 class CIconicDlg : public CKestruneDlg {
@@ -60,11 +74,20 @@
          seam::CreationCount(Kind::BitmapRenderTarget) + seam::CreationCount(Kind::SolidColorBrush);
 }
 
-TEST(MinimisedWindow, AnIconicWindowShowsTheIconCentredAndDrawsNoBoard) {
-  CIconicDlg dlg;
-  seam::ScopedDialog shown(dlg);
-  seam::ResizeClient(dlg, 401, 200);
-  seam::SetIconic(dlg, true);
+// How many pixels of the icon's square, with a one-pixel margin, differ.
+int Mismatches(const seam::Image& a, const seam::Image& b, const IconPlace& place) {
+  int mismatches = 0;
+  for (int y = place.y - 1; y <= place.y + 32; ++y) {
+    for (int x = place.x - 1; x <= place.x + 32; ++x) {
+      mismatches += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    }
+  }
+  return mismatches;
+}
+
+// Paints the minimised `dlg`, whose client area has the size of `place`, and
+// checks that it shows the icon there and draws no board.
+void ExpectIconicPaint(CIconicDlg& dlg, const IconPlace& place) {
   seam::ResetDrawing();
   dlg.iconErases.clear();
 
@@ -74,28 +97,55 @@
   EXPECT_EQ(seam::CreationCount(Kind::Bitmap), 0) << "no drawing call was made";
   EXPECT_EQ(DrawingObjectsCreated(), 0);
 
-  // The 32-pixel icon at ((401 - 32 + 1) / 2, (200 - 32 + 1) / 2) = (185,
-  // 84), right of the strip's controls, and the background around it.
+  // The 32-pixel icon at its place and the background around it.
   ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
   CIconDlg reference;
-  reference.x = 185;
-  reference.y = 84;
+  reference.x = place.x;
+  reference.y = place.y;
   seam::ScopedDialog referenceShown(reference);
-  seam::ResizeClient(reference, 401, 200);
+  seam::ResizeClient(reference, place.width, place.height);
   const seam::Image expected = seam::GrabClient(reference);
   ASSERT_NE(reference.icon, nullptr);
   // Compared with a one-pixel margin; most of the square is the icon's.
-  int mismatches = 0;
   int iconPixels = 0;
-  for (int y = 84 - 1; y <= 84 + 32; ++y) {
-    for (int x = 185 - 1; x <= 185 + 32; ++x) {
-      mismatches += image.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-      iconPixels += expected.Pixel(x, y) != expected.Pixel(184, 83) ? 1 : 0;
+  for (int y = place.y - 1; y <= place.y + 32; ++y) {
+    for (int x = place.x - 1; x <= place.x + 32; ++x) {
+      iconPixels += expected.Pixel(x, y) != expected.Pixel(place.x - 1, place.y - 1) ? 1 : 0;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Mismatches(image, expected, place), 0);
   EXPECT_GT(iconPixels, 32 * 32 / 2);
-  seam::SetIconic(dlg, false);
+}
+
+TEST(MinimisedWindow, AnIconicWindowShowsTheIconCentredAndDrawsNoBoard) {
+  for (const IconPlace& place : PLACES) {
+    SCOPED_TRACE(::testing::Message() << place.width << " x " << place.height);
+    CIconicDlg dlg;
+    seam::ScopedDialog shown(dlg);
+    seam::ResizeClient(dlg, place.width, place.height);
+    seam::SetIconic(dlg, true);
+    ExpectIconicPaint(dlg, place);
+    seam::SetIconic(dlg, false);
+  }
+}
+
+TEST(MinimisedWindow, ARestoredWindowShowsTheBoardAgain) {
+  const IconPlace& place = PLACES[0];
+  CIconicDlg dlg;
+  seam::ScopedDialog shown(dlg);
+  seam::ResizeClient(dlg, place.width, place.height);
+  const seam::Image board = seam::GrabClient(dlg);
+  EXPECT_TRUE(dlg.iconErases.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    seam::SetIconic(dlg, true);
+    EXPECT_GT(Mismatches(seam::GrabClient(dlg), board, place), 0);
+    ExpectIconicPaint(dlg, place);
+    seam::SetIconic(dlg, false);
+    dlg.iconErases.clear();
+    EXPECT_EQ(Mismatches(seam::GrabClient(dlg), board, place), 0);
+    EXPECT_TRUE(dlg.iconErases.empty());
+  }
 }
 
 }  // namespace
